A world text whose text type is a number that names no text, such as 99, keeps its scene words and nothing in the log says so. An interface text with the same number does get a log line, and so does a world text with -1. A wrong number in a scene is therefore easy to miss on a world label. Such a number should be reported for a world text too, whichever side of the enum it falls on. Texts meant for interface labels should still leave a world text as it is, without a log line, and the words that labels receive should not change.

The fault is in the order of two questions in the TextMesh overload of SetLocal. It first compares the position of textType with kLastWorldText and returns when the value lies past it. Only after that does it ask Words, and Words is where an unknown number is logged. A number that is both unknown and large never gets as far as Words, so the label keeps its scene text and nobody is told why.

The early return exists for a good reason. Values after Menu_missions, starting with Notification_missionpassed at 58, are real texts that belong to interface labels, and a world text is supposed to keep its own words for them. That case is ordinary and deserves no warning. The trouble is that the comparison only looks at a position, so it treats 99 exactly as it treats 58, although one is a mistake in the scene and the other is not.

The present behaviour is also uneven. With textType at -1 the comparison is false, so the code goes on to Words, TextOf finds nothing, and the number is logged. With 99 the comparison is true and the function returns silently. The comment above the test describes this difference, but I see no reason for it in the design. Both numbers name no text, and whoever has to repair the scene needs the same hint for both.

What is missing is a way to say which of three situations a value is in: it names no text, it names a text for interface labels alone, or it names a text for both kinds of label. I introduce a small enum, Takers, with the values None, InterfaceOnly and Both, and a function TakersOf that sorts a value into one of them. The world overload then returns early only for InterfaceOnly.

The order inside TakersOf is the actual fix. It first settles whether the number names a text at all, and only a number that does is compared with kLastWorldText. For 99, Fixed gives null and the value is not Creators_description, so the answer is None. The world overload does not return on None, it calls Words, and Words gets an empty result from TextOf and logs the number. The assignment to mesh->text is still skipped, because it only happens when there are words.

For 58 the path is different. Fixed has a string for Notification_missionpassed, so the value counts as named, and 58 is greater than the 57 of Menu_missions, so the answer is InterfaceOnly. The overload returns before Words, which means no text is written and no line is logged. That is what happens today, and it has to stay so, since a warning for every such label would bury the useful ones.

Creators_description needs care, because Fixed returns null for it as well: the credits are built from the settings and have no literal. If TakersOf relied on null alone, it would call the credits unknown. It therefore tests for Creators_description by name before it looks at Fixed. The value sits well before kLastWorldText, so it comes out as Both, and a world text can still show the credits.

The shortest alternative is to call Words at the top of the world overload and compare the position afterwards. That would log 99 as well. However, it would fetch a copy of the words for every interface-only value just to throw it away, and the reason for the order would live in nothing but the sequence of two lines. The present fault comes from exactly such a sequence, so I prefer to give the three situations names that a later reader cannot swap by accident.

Another option is to add an upper bound to the comparison, so that only positions from 58 to the last enumerator return early. I reject it because the last enumerator would have to be named again here and moved with every text appended to the enum. Asking Fixed needs no such upkeep: a new value has to have a case there anyway before it can show any words, and TakersOf follows automatically.

I also let TextOf start from TakersOf, so that the file has one definition of a number that names no text. If TextOf kept its own null test, the log line and the early return could drift apart later. Its results do not change: None gives an empty optional, Creators_description gives the built credits, and any other value gives a copy of the string from Fixed. Constructing that string directly never meets a null, because TakersOf has already excluded the unknown numbers and the credits are returned before that point, and Fixed returns null for nothing else. An empty catalogue string would still count as a text, as it does now.

The cost is a second pass through the switch in Fixed for most values, and for a world text a third one. The header says that the words are written once, when a label comes into existence, so this is not work repeated per frame, and a switch over a dense enum is cheap. I do not think it is worth carrying the pointer from one function to the other to save it.

Several comments have to follow the code. The one in the world overload explains that 99 leaves no log line, which stops being true. The remark about 57 and 58 belongs beside the position comparison, so it moves into TakersOf. The comment on Fixed tells callers to separate the two meanings of null themselves, and it can now point to the function that does so. The overview at the top should name both cases in which a label keeps its own words.

The one effect that a caller can notice is an additional warning for a world text with an unknown number past the limit. The label's text is the same before and after, and the signatures stay as they are. An existing scene that holds such a number will start to log it each time SetLocal runs for that label, which is the intention. The existing test that TextOf gives nothing for 72 continues to hold, since Fixed has no string for 72 and TakersOf answers None.

A test should put the component on an object with a TextMesh and read the lines that Debug keeps. With 72 and with 99 the mesh text must stay as it was and one warning must contain the number; under the present code there is none. With -1 the warning must still appear. With 58 the text must stay and no line may be added, and with 57 the mesh must receive its catalogue words. The value 72 matters most, because it is the first number past the enum and would expose a boundary that is off by one.

@@ -1,9 +1,15 @@
 /*
  * Fills a label with its catalogue words when it wakes. Awake looks for an interface text first
  * and a world text second, and hands the one it finds to the matching SetLocal. That asks Words,
- * which asks TextOf, which builds the credits text or looks the value up in Fixed. An empty result
- * travels back along the same path and leaves the label's own words in place. Nothing is cached or
- * shared, so a later change of textType shows only after another SetLocal call.
+ * which asks TextOf, which builds the credits text or looks the value up in Fixed.
+ *
+ * A label keeps its own words in two cases, and TakersOf tells them apart. A number that names no
+ * text is a mistake in the scene: TextOf gives an empty result and Words logs the number, for an
+ * interface text and a world text alike. A text meant for interface labels is no mistake on a
+ * world text, so that label is left as it is without a log line.
+ *
+ * Nothing is cached or shared, so a later change of textType shows only after another SetLocal
+ * call.
  */
 #include "base/apply_localization.h"
 
@@ -20,9 +26,9 @@
 using L = Localization;
 
 // Maps a value to its string literal, which lives as long as the program, so the pointer may be
-// kept. Null means either a number outside the enum or Creators_description, and a caller has to
-// tell the two apart itself. The switch has no default, so a compiler that checks enum switches
-// can point out a new value without a case.
+// kept. Null means either a number outside the enum or Creators_description; TakersOf tells the
+// two apart, so ask it before taking null for an unknown number. The switch has no default, so a
+// compiler that checks enum switches can point out a new value without a case.
 const char* Fixed(TextType type) {
   switch (type) {
     case TextType::Menu_title:
@@ -182,6 +188,29 @@
   return nullptr;
 }
 
+// The kinds of label that take the words of a value.
+enum class Takers {
+  None,           // the number names no text, so there is nothing to take
+  InterfaceOnly,  // a text past kLastWorldText: a world text keeps what the scene gave it
+  Both,           // a text up to kLastWorldText
+};
+
+// Sorts a value by the labels that take it. None is a mistake worth a log line, while
+// InterfaceOnly is an ordinary answer, so a caller must not treat the two alike.
+Takers TakersOf(TextType type) {
+  // Whether the number names a text is settled before its position is looked at. 99 lies past
+  // kLastWorldText just as the interface texts do, and the position alone would pass it off as
+  // one of them. The credits are named here because Fixed has no literal for them.
+  const bool namesText = type == TextType::Creators_description || Fixed(type) != nullptr;
+  if (!namesText) return Takers::None;
+
+  // Compares positions in the enum, so the order of the enumerators matters: Menu_missions is 57
+  // and goes to both kinds, Notification_missionpassed is 58 and goes to the interface only.
+  const auto position = static_cast<std::int32_t>(type);
+  const auto lastWorld = static_cast<std::int32_t>(applyLocalization::kLastWorldText);
+  return position > lastWorld ? Takers::InterfaceOnly : Takers::Both;
+}
+
 // Names the component and its object's path for the log lines, so the label can be found in the
 // scene. It needs a live game object, since the path is read without a null test.
 std::string Describe(const applyLocalization& self) {
@@ -191,13 +220,15 @@
 }  // namespace
 
 std::optional<std::string> applyLocalization::TextOf(TextType type) {
-  // This must come before the Fixed lookup: Fixed gives null for the credits, and without this
-  // line they would be reported as a value that names no text.
+  // The same test that SetLocal relies on for a world text, so both agree on which numbers are
+  // unknown.
+  if (TakersOf(type) == Takers::None) return std::nullopt;
+  // This must come before the Fixed lookup: Fixed gives null for the credits, and a string cannot
+  // be made from null.
   if (type == TextType::Creators_description) return Localization::Creators::description();
-  // Only null counts as missing, so an empty catalogue string would still be returned and would
-  // blank the label.
-  if (const char* text = Fixed(type)) return std::string(text);
-  return std::nullopt;
+  // Never null here, since TakersOf has ruled that out. An empty catalogue string counts as a
+  // text, so it would still be returned and would blank the label.
+  return std::string(Fixed(type));
 }
 
 // Picks one label kind per object. If the object carries both, the interface text is filled and
@@ -215,7 +246,9 @@
 }
 
 // Both SetLocal overloads get their words here, so the log line for an unknown number is written
-// in one place. The number is logged because such a value has no name to print.
+// in one place. An overload that returns before this call must be sure that the number names a
+// text, or the mistake goes unreported. The number is logged because such a value has no name to
+// print.
 std::optional<std::string> applyLocalization::Words() const {
   std::optional<std::string> words = TextOf(textType);
   if (!words)
@@ -234,10 +267,10 @@
 
 void applyLocalization::SetLocal(platform::TextMesh* mesh) {
   if (!mesh) return;
-  // Compares positions in the enum, so the order of the enumerators matters: Menu_missions is 57
-  // and passes, Notification_missionpassed is 58 and returns. The test runs before Words, so a
-  // number such as 99 leaves a world text without a log line, while -1 passes and is logged.
-  if (static_cast<std::int32_t>(textType) > static_cast<std::int32_t>(kLastWorldText)) return;
+  // Only a real text of the interface is passed over quietly. An unknown number goes on to Words
+  // whether it lies before the enum or past its end, so -1 and 99 are both logged there and
+  // neither changes the label.
+  if (TakersOf(textType) == Takers::InterfaceOnly) return;
   if (std::optional<std::string> words = Words()) mesh->text = std::move(*words);
 }
 
